The localisation test compares the text in force only for selected keys and groups of the table, so a replacement that is skipped or misapplied elsewhere can go unnoticed. Check the text in force for every key in the table, and make a failure identify the key.

The slots around laterDuplicateWins each look at a part of the result: repeated keys whose later entry differs, the areas that keep their English texts, and the keys outside the table. A key that occurs once and has a Ukrainian text is probably compared with the registry only if someone wrote a data row for it. The header also declares formatFlagsPosition, which splits the entries into those applied before the format flags are set and those applied after. An off-by-one at that split could therefore lose a single entry, and the present slots would catch it only if that entry happened to be sampled.

I want one more slot that goes through entriesByKey and compares GridTextRegistry::text(key) with the text of list.back(). The last element is the right one in both cases: it is the only entry of a key that occurs once, and the later entry of a key that occurs twice, which ComponentTextTable.h documents as the one in force. Adding a data row for each remaining key would copy the table's texts into the test, and every change of wording would then have to be made twice. The hand-written rows remain useful, because they pin the wording itself, which a comparison with the table cannot do.

Suppose a key with the number 7 has the single table text "Так", but the registry still returns "OK". Without a row for that key, the present slots can pass. The new slot fails with: key 7: "OK" instead of "Так". If a repeated key has "&Вилучити" first and "Видалити" later, the new slot expects "Видалити". I put the enum number in the message because two keys can share an English text, so builtIn(key) alone would not always identify the key.

The slot has to run before replacementIsProcessWide, since that one changes the registry, so I declare it directly after laterDuplicateWins. An empty table would let the loop pass without a comparison, but duplicateKeys checks the number of keys, and a comment in the new slot says so.

@@ -55,6 +55,7 @@
     void duplicateKeys();
     void laterDuplicateWins_data();
     void laterDuplicateWins();
+    void everyTableKeyInForce();
     void englishAreasKeepTheirTexts();
     void keysOutsideTheTableStayEnglish();
     void formatFlagsSet();
@@ -244,6 +245,22 @@
     QVERIFY(!GridTextRegistry::builtIn(key).isEmpty());
 }
 
+// Every key of the table, with or without a row of its own in the data above, against the entry
+// that should be in force for it.
+void tst_LocalizeComponentTexts::everyTableKeyInForce()
+{
+    // An empty table would pass here, but duplicateKeys checks the number of keys.
+    for (const auto& [key, list] : entriesByKey()) {
+        // The last entry is the later one of a repeated key and the only one of any other key.
+        const QString expected = entryText(list.back());
+        const QString text = GridTextRegistry::text(key);
+        // The message gives the number of the key, because some keys share an English text.
+        QVERIFY2(text == expected,
+                 qPrintable(u"key %1: \"%2\" instead of \"%3\""_s.arg(
+                     QString::number(static_cast<int>(key)), text, expected)));
+    }
+}
+
 // The editor descriptions and the mask errors are set to their own English
 // texts, four of them with one space less.
 void tst_LocalizeComponentTexts::englishAreasKeepTheirTexts()
